When the battle has only two or three free render layers, the captured floor is shared out badly. With two free, both go to the quad pictures, so opaque triangles have no picture at all. With two or three free, a rock that starts to fade has no additive triangle picture. Opaque pictures should take priority, and fading rocks should stay textured. With four free layers, nothing should change.

fx_bristam_grab_ground asks capture_floor for four pictures in the order opaque quads, additive quads, opaque triangles, additive triangles, and stores each result in bristam_layers. The battle has four render layers that effects borrow, and capture_floor answers -1 when none is free. If another effect still holds one or two, the later requests fail. The present test for a negative result only returns on the last pass, when the loop is over anyway, so a shortage has no handling at all.

The triangles come last, so they lose first, although the rocks are built from textured triangles. Suppose layers 2 and 3 are free. Today bristam_layers ends as 2, 3, -1, -1. A rock at count 3 then binds a null picture for kind 9, and so does a rock at count 12. I expect a face with no picture is simply not drawn, which would make the rocks invisible. With the new lines, the failed opaque triangle capture makes the function give back layer 3, set QUAD_ADDITIVE to -1 and capture the opaque triangles again. If the scene hands out layer 3 once more, the result is 2, -1, 3, -1, and both rocks get the picture in layer 3. The rock at count 12, with fade_from 10 and fade_frames 5, keeps its shade of 1638.

With three free layers, say 1, 2 and 3, the result stays 1, 2, 3, -1, because both opaque pictures are already there. Only the fade suffers today, since draw_rock binds the additive triangle picture without checking it. The new lines bind the opaque picture of the same shape when the additive one is missing. The shade still rises, so the rock darkens toward black and stays in view, where today it would probably disappear at the first fading frame. It does not melt away as it does under additive blending, but that is a reasonable result without the fourth picture.

I could request both opaque pictures first, but that would change the order of requests and the layer each picture receives even when all four are free. Swapping only after a failure leaves the normal case alone. Dropping the whole set on any failure would throw away pictures that are still useful. One point still has to be checked: that the scene accepts a layer being released and captured again within the same call. Marking the released entry -1 also matters, because a later release must not give back the same layer twice.

A test should install capture and release hooks with a limited supply. Two free layers should leave both opaque entries set, both additive entries at -1 and exactly one layer released. Three should leave only the additive triangle entry at -1, with nothing released. With four free, there should be four requests in today's order and no release. When every capture fails, there should likewise be four requests, no release and no retry, since no additive quad layer is held. With a single free layer, the opaque quads keep it, as they do now.

@@ -276,7 +276,8 @@
     int16_t scale;
 };
 
-// Opaque while young, then fading through the additive pictures.
+// Opaque while young, then fading through the additive pictures, or darkening through the
+// opaque ones where the capture got no additive picture.
 void draw_rock(const rock_data &d, int32_t c, int32_t fade_from, int32_t fade_frames) {
     build_rocks();
     chunk_model_draw record = {
@@ -289,8 +290,11 @@
         // For a rock with fade_from 10 and fade_frames 5 the shade runs from 0 at count 10 to 3276
         // at count 14. With additive drawing, nearing black means vanishing.
         record.shade = int16_t((c - fade_from) * 4096 / fade_frames);
-        psx_bind_texture(9, 1, layer_picture(TRI_ADDITIVE));
-        psx_bind_texture(11, 1, layer_picture(QUAD_ADDITIVE));
+        // Without its additive picture a rock cannot melt away, but the opaque one keeps it in
+        // view, ever darker, to its last frame.
+        prim_batch *tri = layer_picture(TRI_ADDITIVE), *quad = layer_picture(QUAD_ADDITIVE);
+        psx_bind_texture(9, 1, tri ? tri : layer_picture(TRI_OPAQUE));
+        psx_bind_texture(11, 1, quad ? quad : layer_picture(QUAD_OPAQUE));
     }
     // Angles are kept as bytes, 256 to a turn; times 16 makes them the 4096 to a turn that the
     // matrix call takes.
@@ -428,12 +432,21 @@
     psx_comp_matrix(&TOP_DOWN, &to_effect, &grab);
     summon_load_matrix(&grab);
     static const int32_t KINDS[4][2] = {{12, 4}, {12, 1}, {4, 4}, {4, 1}};
-    for (int32_t i = 0; i < 4; i++) {
+    const auto capture = [&](int32_t i) {
         const fx_floor_capture request = {&grab,           fx_view.x,        fx_view.y,
                                           wide ? 192 : 96, wide ? 256 : 128, {0, KINDS[i][0]},
                                           KINDS[i][1]};
         bristam_layers[i] = fx_world.capture_floor(&request);
-        if (bristam_layers[i] < 0 && i == 3) return;
+    };
+    for (int32_t i = 0; i < 4; i++)
+        capture(i);
+    // The battle has few layers and another effect may hold some. The opaque triangles matter
+    // more than the additive quads, which only serve the fade, so they take over that layer when
+    // they got none. The entry goes to -1 first, so the layer is never given back twice.
+    if (bristam_layers[TRI_OPAQUE] < 0 && bristam_layers[QUAD_ADDITIVE] >= 0) {
+        fx_world.free_layer(bristam_layers[QUAD_ADDITIVE]);
+        bristam_layers[QUAD_ADDITIVE] = -1;
+        capture(TRI_OPAQUE);
     }
 }
 
